A grayed OK or Cancel button ignores clicks, but Enter, Escape and the close box still send its command, so a dialog can be confirmed or dismissed when it should not be. They should do nothing while that button is grayed. Dialogs without such a button must behave as before.

Press already has the right rule: it looks the control up with Item, returns if the control is disabled, and otherwise sends the command with notify::kClicked. The keyboard and close box bypass it. Escape calls SendCommand(kIdCancel) directly, Enter without a focused ButtonControl calls SendCommand(DefaultCommandId()), and closeEvent, reject and accept do the same. SendCommand never looks at the control, so graying a button stops the mouse but not these routes.

I want to send all five through Press and not repeat an IsItemEnabled test at each of them. IsItemEnabled would also be wrong here, because it is false when the dialog has no control with the id, and then Escape would stop working in a dialog without a Cancel button. Press only refuses when the control exists and is disabled. The command itself does not change either: notify::kClicked is 0, which is also SendCommand's default notification code. DefaultCommandId can stay as it is, since the question is only whether the chosen id may be sent.

Take a dialog whose default button is OK with id 1, grayed by EnableItem(1, false), and with the focus in an edit. Today Enter sends command 1, and unless the dialog handles it, the dialog ends with result 1. With Press, nothing is sent and Ended() stays false. With a grayed Cancel, Escape today sends command 2; afterwards it sends nothing. If the dialog has no control with id 2, Item gives nullptr and command 2 is sent in both cases.

The close box needs the most care. When Press sends nothing, ended_ stays false, so setAccepted(ended_) refuses the close and the window stays open, which callers will notice on a modeless window too. A dialog that has already ended skips the command and still closes, so EndDialog is not blocked by a grayed Cancel. Tests should cover Enter, Escape and close() with the button grayed, then enabled again, and Escape in a dialog that has no Cancel control.

@@ -231,6 +231,8 @@
 
 void Dialog::SendCommand(int id, int notifyCode, uint32_t param) { OnCommand(id, notifyCode, param); }
 
+// Enter, Escape and the close box come this way too. An id without a control is still sent: a
+// dialog need not have an OK or a Cancel button to get their commands.
 void Dialog::Press(int id) {
   QWidget* w = Item(id);
   if (w && !w->isEnabled()) return;  // a grayed button does nothing
@@ -290,7 +292,7 @@
 
 void Dialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    SendCommand(kIdCancel);
+    Press(kIdCancel);
     return;
   }
   if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
@@ -307,21 +309,23 @@
     if (auto* b = dynamic_cast<ButtonControl*>(focusWidget())) {
       Press(b->id());
     } else {
-      SendCommand(DefaultCommandId());
+      Press(DefaultCommandId());
     }
     return;
   }
   QDialog::keyPressEvent(e);
 }
 
-// The close box is Cancel, as Escape is, and the window closes once the dialog has ended.
+// The close box is Cancel, as Escape is, and the window closes once the dialog has ended. While
+// the Cancel button is grayed, the window stays open.
 void Dialog::closeEvent(QCloseEvent* e) {
-  if (!ended_) SendCommand(kIdCancel);
+  if (!ended_) Press(kIdCancel);
   e->setAccepted(ended_);
 }
 
-// Qt's own Enter and Escape handling is replaced by the commands above.
-void Dialog::reject() { SendCommand(kIdCancel); }
-void Dialog::accept() { SendCommand(DefaultCommandId()); }
+// Qt's own Enter and Escape handling is replaced by the commands above; here too a grayed
+// button does nothing.
+void Dialog::reject() { Press(kIdCancel); }
+void Dialog::accept() { Press(DefaultCommandId()); }
 
 }  // namespace talvikko
